The Dutch letter-to-sound reading takes a compound apart only once. When the first member is itself a compound, as in broodmeshouder (broodmes + houder), that member is read as one unbroken word. The d of brood is then not treated as word-final, although it is when broodmes is read as a word of its own. A first member that is a compound should be read member by member at any depth, just as it is when it stands alone. Compounds of two simple members must keep their present reading, and a first member that cannot be read apart must still be read whole.

When no rule record is asked for, `runTransScanner` asks `nl_compoundFirstMember` where the first member of the spelling ends. If there is one, and the origin is `NL_NO_ORIGIN` or 12, it reads exactly two pieces: `spelling.substr(0, first)` and `spelling.substr(first)`. Each piece is framed as a word, run through the base scanner, mended, stripped of its stress mark and joined to the other. The comment above that code gives the reason: a member is a prosodic word, so its final obstruent is devoiced, the -en of a first member is a schwa, and an h opening the second member is kept.

The loop over those two pieces never asks whether the first piece is a compound too. `nl_compoundFirstMember` recognises a compound by its last member, one of the frequent nouns that end compounds. Everything before that noun therefore lands in the first piece, however many members it holds. The second piece is the known noun, so the first piece is where further structure remains to be found.

Take broodmeshouder. The comment names both broodmes and boekhouder as compounds it means to handle, so `nl_compoundFirstMember` probably returns 8 here, the length of broodmes. Today the two pieces are then "broodmes" and "houder", and the scanner sees "broodmes" between one pair of frame bytes. The d of brood stands in the middle of that text, so nothing treats it as word-final. Given broodmes alone, the same function splits it at 5 and reads "brood" in its own frame. One word thus gets two different treatments, depending only on whether something follows it.

With the new code, `readCompound` splits broodmeshouder at 8 and calls itself on "broodmes", which splits at 5. Its call on "brood" presumably finds no member, so `readMember` reads "brood" and then "mes", and `joinMember` puts them together. Back at the outer level, "houder" is read and joined as well. The word is now read in three frames instead of two, and its first two members are read exactly as they are in broodmes.

For an ordinary compound the path stays the same. `nl_compoundFirstMember` gives 4 for tandarts. The inner call on "tand" should find no member and return an empty string, so `readMember` reads "tand" whole and then "arts", in the same order as the loop does. The scanner call, the mending, the removal of the stress mark and the join rule are all carried over, so two simple members give the reading they give today.

I considered cutting the spelling into a flat list of members first and then looping over the list. That handles the good case, but it fails badly: if one inner member has no single reading, the whole split has to be given up, and a word that today gets a two-member reading would fall back to the reading of the unsplit word. With recursion the fallback is local. When `readCompound` returns nothing for the first member, that member is read whole, which is what happens to it now. The outer split fails only when the first member cannot be read even whole or the last member has no reading, and those are the failures that already abandon it.

Another option is to call the overriding `runTransScanner` itself on each piece. That would also recurse, but it would run the stress rules on every member only for the marks to be erased again. It would also bring back the unsplit reading as a silent fallback, so the caller could not tell whether a member has alternatives. It is cleaner to pass a small reader that yields one unstressed reading or an empty string. The class declaration also stays as it is, because the helpers are local to this source file and receive the reader as a `std::function`. This needs the `<functional>` header.

The recursion must end. It does, because `readCompound` goes on only when `first` is above 0 and below the length of the spelling, so each inner call gets a strictly shorter text. The upper bound also covers a split that would leave an empty last member. Today such a split would frame an empty piece; the new code simply does not count the word as a compound, and the reading already in `reading` stands.

The join keeps its details. Two equal obstruents from the set "bdfkgpstvzxX" become one, other equal sounds stay, and a dot parts the syllables unless one is already there. `joinMember` looks at `back()` and `front()`, so both texts must be non-empty, and `readCompound` returns before the join if either is empty. After a `pop_back` the accumulated reading can be empty, for a member of a single sound, so the check before the dot remains. At an inner join the rule now applies inside the first member as well, which is right because that join is a member boundary like any other.

The conditions around the split do not move. The origin test still decides whether a word is taken apart at all, and it applies once for the whole word, since every member is read with the same `tags`. Stress is still set afterwards on the complete spelling and the joined reading. A nested compound can carry one more syllable dot than before, and the existing test of `stressed.size()` against `size` still covers a result that does not fit.

What a caller will notice is limited to words whose first member is itself recognised as a compound: their phonemes and syllable dots can change. With tracing on, such words probably also show one scanner run per member. The path that fills `rules` is a different matter, because it needs each rule's text to stay in its place, and I leave it alone.

A test should pin broodmeshouder, checking that its reading up to the second join equals the reading of broodmes apart from the stress mark. That comparison states the intent without depending on much else. A second check should keep tandarts and woordenboek at their present readings, to guard the two-member path. A word whose inner split hits a member with alternatives would exercise the local fallback, but which spelling does that still has to be checked against the rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -35,6 +36,44 @@
     }
 }
 
+namespace {
+
+// Reads one member as a word of its own, without its stress; empty when it has no one reading.
+using MemberReader = std::function<std::string(const std::string &member)>;
+
+// Puts a member's reading behind that of the members before it; neither is empty.
+void joinMember(std::string &reading, const std::string &member) {
+    // Two like obstruents at the join are one (vaatdoek, badtas); like sonorants stay
+    // long (huurrecht), as the rewrite leaves them.
+    if (reading.back() == member.front() && std::strchr("bdfkgpstvzxX", reading.back()))
+        reading.pop_back();
+    if (!reading.empty() && reading.back() != '.' && member.front() != '.')
+        reading += '.'; // the members' syllables part at the join
+    reading += member;
+}
+
+// The reading of a compound from those of its members, empty when the spelling is none or a
+// member cannot be read. A first member that is a compound is taken apart in its turn, and
+// read whole when that fails.
+std::string readCompound(const std::string &spelling, const MemberReader &readMember) {
+    const size_t first = nl_compoundFirstMember(spelling);
+    if (first == 0 || first >= spelling.size())
+        return {};
+    const std::string firstMember = spelling.substr(0, first);
+    std::string reading = readCompound(firstMember, readMember);
+    if (reading.empty())
+        reading = readMember(firstMember);
+    if (reading.empty())
+        return {};
+    const std::string last = readMember(spelling.substr(first));
+    if (last.empty())
+        return {};
+    joinMember(reading, last);
+    return reading;
+}
+
+} // namespace
+
 size_t NlLexiqueModule::runTransScanner(const char *word, size_t length, char *out, size_t size,
                                         int *rules, const char *tags) {
     std::string folded(word, length);
@@ -60,39 +99,25 @@
     std::string reading(out, n);
     // A compound's members are read apart, each as a word (Booij 1995, section 7.2: a member is
     // a prosodic word of its own): its final obstruent devoiced (huisarts, broodmes), the -en of
-    // a first member a schwa (kippensoep), an h opening the second kept (boekhouder).
+    // a first member a schwa (kippensoep), an h opening the second kept (boekhouder). So are
+    // the members of a first member that is a compound itself (broodmeshouder).
     const int origin = nlTransOriginCode(tags);
-    if (const size_t first = nl_compoundFirstMember(spelling);
-        first > 0 && (origin == NL_NO_ORIGIN || origin == 12)) {
-        std::string parts;
-        for (const std::string &part : {spelling.substr(0, first), spelling.substr(first)}) {
-            const std::string framed = '\x02' + part + '\x03';
+    if (origin == NL_NO_ORIGIN || origin == 12) {
+        const auto readMember = [&](const std::string &member) -> std::string {
+            const std::string framed = '\x02' + member + '\x03';
             char piece[256];
             const size_t m = LexiqueModule::runTransScanner(framed.data(), framed.size(), piece,
                                                             sizeof piece, nullptr, tags);
             const std::string text(piece, std::min(m, sizeof piece - 1));
-            if (m == 0 || text.find(';') != std::string::npos) {
-                parts.clear();
-                break;
-            }
-            std::string mendedPart = nl_mendByRule(part, text);
-            mendedPart.erase(std::remove(mendedPart.begin(), mendedPart.end(), '\''),
-                             mendedPart.end());
-            if (mendedPart.empty()) {
-                parts.clear();
-                break;
-            }
-            // Two like obstruents at the join are one (vaatdoek, badtas); like sonorants stay
-            // long (huurrecht), as the rewrite leaves them.
-            if (!parts.empty() && parts.back() == mendedPart.front() &&
-                std::strchr("bdfkgpstvzxX", parts.back()))
-                parts.pop_back();
-            if (!parts.empty() && parts.back() != '.' && mendedPart.front() != '.')
-                parts += '.'; // the members' syllables part at the join
-            parts += mendedPart;
-        }
-        if (!parts.empty())
-            reading = parts;
+            if (m == 0 || text.find(';') != std::string::npos)
+                return {};
+            std::string mended = nl_mendByRule(member, text);
+            mended.erase(std::remove(mended.begin(), mended.end(), '\''), mended.end());
+            return mended;
+        };
+        const std::string compound = readCompound(spelling, readMember);
+        if (!compound.empty())
+            reading = compound;
     }
     const std::string stressed = nl_stressByRule(spelling, reading);
     if (stressed.size() >= size)
